Saving a figure in several formats can leave a mixed set on disk. When writing the PNG or PDF fails, for example because the disk is full, the files written before it have already replaced the old ones. Also, if one output is a symbolic link leading to another output's file, the save reports success although one format has overwritten the other.

A failed write should leave all the figure's previous files untouched, and outputs that lead to the same file should be refused before writing, with a message naming both. Write errors for a linked output may name the file it leads to.

The weakness is in how WriteFigure ends. Its first loop only checks: it runs each format's completeness function and calls ResolveOutputTarget, and it returns before anything is written if either one fails. The second loop then calls WriteFileAtomically once per file and returns at the first error. Each call is atomic for its own file, but nothing ties the calls together. The comment above that loop admits this by saying that files already written stay replaced.

Take a base path of "map" with SVG and PNG chosen, and older versions of both on disk. Suppose the disk has room for the new SVG but not for the new PNG. The present loop replaces map.svg, then fails on map.png and returns the error. The user sees a failed save, yet map.svg now shows the new figure and map.png the old one. A pair like that is worse than a plain failure, because nothing in the files says that they disagree.

The declarations in sheet/atomic_file.h already offer what is needed. WriteFilesAtomically puts each content in its own temporary file and replaces the targets only once every one is written whole. In the example, the PNG's temporary file fails while both targets are still the old ones, so both stay as they were. I prefer this to writing the files singly and restoring backups after an error, because restoring can itself fail on the same full disk.

WriteFilesAtomically has two overloads. One takes the contents as strings, which would mean copying every rendered file into a new vector, and a PNG at a high resolution can be large. The other takes a FileProducer per file, which passes pieces to a writer. I use that one with a small lambda that captures the bytes pointer and hands over the whole string as a single piece. PendingFile already relies on the FigureBytes outliving the vector, and the producers run before WriteFigure returns, so the pointers stay valid.

The second problem concerns links. The check loop calls ResolveOutputTarget, but it throws the resolved target away and uses only the status. If map.svg is a symbolic link to map.png, both outputs pass the checks. The SVG is then written through the link into map.png, and the PNG replaces it a moment later. The save returns Ok, while opening map.svg gives PNG data. Writing the files as a set does not cure this, since two temporary files would still be renamed over one target. As the header says that the last target in the list is replaced first, the surviving format would merely change from PNG to SVG.

So I keep the resolved target in PendingFile and compare the targets before writing. In the link example the PNG is refused with: Cannot write "map.png": it leads to the same file as "map.svg". The message goes through WriteError like the incomplete-drawing message, and it names both outputs so that the user can find the link. Refusing is right here because no choice of winner could give the user both of the formats they asked for.

Comparing the resolved strings directly would miss some cases. A relative output gives "map.png", while a link may hold an absolute path to that same file, or a path with ".." in it. For the comparison I therefore take the canonical form of the folder and append the file name. I canonicalise the folder rather than the whole path because the target may not exist yet, whereas ResolveOutputTarget has already refused a missing folder. A path without a folder part uses "." instead. If canonicalising fails, the resolved string is compared as it stands, so the comparison adds no new kind of error.

I considered std::filesystem::equivalent and decided against it. It needs existing files, and it also reports hard links as equal. Two hard-linked names are separate targets for a rename: replacing one leaves the other name alone, so such a save works today and should keep working. Comparing folder and name treats them as distinct.

For the write itself I pass the resolved target, not the path asked for. The header states outright that ReplaceFileAtomically writes through a symbolic link, but it does not repeat this for WriteFilesAtomically. Passing the resolved file keeps links intact whichever way that function behaves. For an ordinary output, ResolveOutputTarget gives back the same path, so a write error should name the same file as before. For a linked output, the error may name the file behind the link, which is at least the file that could not be written.

If no format is chosen, the vector is empty and the present code returns Ok without writing. I keep that with an explicit early return, because the header does not say what WriteFilesAtomically does with an empty list. One cost is worth knowing: all the temporary files exist at once beside the old versions, so a save of several formats needs more free space at its peak. That follows directly from not touching any old file until every new one is complete.

The order of the checks matters for the messages. The completeness and target checks still run first, in SVG, PNG, PDF order, so an incomplete drawing or a folder in the way is reported as it is today. The comparison runs only after every target has been resolved. The comment about the queue order has to change too, because it claims that the files are written one after the other in that order, while the replacement is now a separate step.

A test should pin the link case first, since it is easy to arrange: make map.svg a link to an existing map.png, save both formats, and expect an error that names both, with the old PNG bytes intact. A variant with an absolute link and a relative base path covers the canonical comparison. A link to an unrelated file should still be written through and remain a link. The failed write is harder to provoke, because the folder checks catch the simple cases. A PNG link into a folder without write permission would probably do it, and the test would expect the old SVG to survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/chart_files.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,36 +16,75 @@
   return Status::Error("Cannot write \"" + path + "\": " + reason);
 }
 
-// One output waiting to be written: its target path, a pointer into the caller's FigureBytes
-// (which must outlive the vector) and the completeness check for its format.
+// One output waiting to be written: the path asked for, a pointer into the caller's FigureBytes
+// (which must outlive the vector), the completeness check for its format and, once resolved, the
+// file that the write replaces (not `path` itself where that is a symbolic link).
 struct PendingFile {
   std::string path;
   const std::string* bytes;
   bool (*whole)(const std::string&);
+  std::string target = {};
 };
 
-// Checks every rendered file, refuses unusable targets, then writes each.
+// One spelling for a resolved target, to compare it with others: its folder without links or
+// "..", then its name. The file itself need not exist yet; its folder does.
+std::string CanonicalTarget(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+  return error ? target : (folder / path.filename()).string();
+}
+
+// Refuses outputs that lead to one file, as when "map.svg" is a symbolic link to "map.png": only
+// one of the two formats would be left there.
+Status CheckDistinctTargets(const std::vector<PendingFile>& files) {
+  std::vector<std::string> seen;
+  for (const PendingFile& f : files) {
+    const std::string target = CanonicalTarget(f.target);
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] == target)
+        return WriteError(f.path, "it leads to the same file as \"" + files[i].path + "\".");
+    seen.push_back(target);
+  }
+  return Status::Ok();
+}
+
+// Writes the checked and resolved files as one: no target is replaced until every content is
+// whole in its temporary file.
+Status WriteTogether(const std::vector<PendingFile>& files) {
+  if (files.empty()) return Status::Ok();
+  std::vector<std::pair<std::string, FileProducer>> outputs;
+  outputs.reserve(files.size());
+  for (const PendingFile& f : files) {
+    // The producer reads the rendered bytes in place; a large PNG is not copied.
+    const std::string* content = f.bytes;
+    outputs.emplace_back(f.target, [content](const PieceWriter& write) { write(*content); });
+  }
+  return WriteFilesAtomically(outputs);
+}
+
+// Checks every rendered file, refuses unusable or shared targets, then writes the files together:
+// a failing write leaves the figure's old files as they were.
 Status WriteFigure(const std::string& basePath, const FigureOptions& options,
                    const FigureBytes& bytes) {
   // Only the formats chosen in options are queued, in SVG, PNG, PDF order, which is also the order
-  // they are written in.
+  // they are checked in.
   std::vector<PendingFile> files;
   if (options.svg) files.push_back({basePath + ".svg", &bytes.svg, IsCompleteSvg});
   if (options.png) files.push_back({basePath + ".png", &bytes.png, IsCompletePng});
   if (options.pdf) files.push_back({basePath + ".pdf", &bytes.pdf, IsCompletePdf});
   // This loop only checks. An incomplete file or unusable target in any format returns before
   // anything is written, so a bad PDF also keeps the SVG from being replaced.
-  for (const PendingFile& f : files) {
+  for (PendingFile& f : files) {
     if (!f.whole(*f.bytes)) return WriteError(f.path, "the drawing could not be completed.");
     // Pipes, devices and folders are refused before any file is replaced.
-    std::string target;
-    // Only the status is used; the resolved target is thrown away.
-    if (Status s = ResolveOutputTarget(f.path, target); !s) return s;
+    if (Status s = ResolveOutputTarget(f.path, f.target); !s) return s;
   }
-  // Writing stops at the first failure, and files already written stay replaced.
-  for (const PendingFile& f : files)
-    if (Status s = WriteFileAtomically(f.path, *f.bytes); !s) return s;
-  return Status::Ok();
+  // Needs every target resolved, so it follows the loop.
+  if (Status s = CheckDistinctTargets(files); !s) return s;
+  return WriteTogether(files);
 }
 
 }  // namespace
